The tokenizer benchmark times only tags and their names, so a slowdown in reading name="value" attributes goes unnoticed. Also report, for comparison, the throughput for both file sizes when the attributes of every tag are taken, with the attribute count. The goal must stay judged as today.

Each timing helper supplies a callable that is given a tag and takes its first word, as the `getNextWord` lambda in the `QString` variant does. Whatever follows the word in the tag is dropped. `Parser.h` also declares `getNextAttributeView`, which takes name="value" pairs off the same kind of view without allocating, and the readers probably spend a good share of their time there. For a tag like `<vertex ref="1" coords="(0.5,-1.25,1)"/>`, the present code takes `vertex` and never looks at `ref` or `coords`. If attribute scanning became slow, every printed figure would stay the same.

The word callable is the natural place to extend. It receives the tag by reference, and after `getNextWordView` the tag holds only the remainder, so the attributes can be drained right there, inside the timed part. `timeLoop` itself needs no change, and the callable still returns whether a word was found. I use the view functions and not the `QString` ones, because the views are what the goal is about and the new figure is then directly comparable with the main one.

I keep the new figure out of the goal. The 200 MiB/s limit and the ratio of 1.3 are applied to `smallViews` and `largeViews`, which cover less work; holding the heavier loop to the same limit would change what the verdict means. The new line therefore sits beside the existing `QString` comparison and uses the same numbers of runs: `runs * 8` for the small file and `std::max(1, runs / 2)` for the large one. The benchmark as a whole takes longer as a result.

A rate alone could mislead: if attribute reading stopped early, the loop would look faster. I therefore print how many attributes the large file yielded. The lambda counts across all runs, so the total has to be divided by `runs` to give the count for one pass; the vertex tag above adds 2 per run, and three runs still report 2. A tag without attributes adds nothing, and a comment, which arrives with an empty text, should add nothing either. A useful check is that the printed count does not change with the `runs` argument.

@@ -150,6 +150,25 @@
         [](QString &tag, QString &word) { return getNextWord(tag, word); });
 }
 
+// The views again, taking every name="value" pair of each tag as well.
+// `attributes` receives the number of pairs one run takes.
+Result timeAttributes(const QByteArray &source, int runs, long &attributes)
+{
+    long taken = 0; // over all runs
+    const Result result = timeLoop<QByteArrayView>(
+        source, runs, [](Parser &parser, QByteArrayView &tag) { return parser.getNextTagView(tag); },
+        [&taken](QByteArrayView &tag, QByteArrayView &word) {
+            const bool hasWord = getNextWordView(tag, word);
+            QByteArrayView name;
+            QByteArrayView value;
+            while (getNextAttributeView(tag, name, value))
+                ++taken;
+            return hasWord;
+        });
+    attributes = taken / runs;
+    return result;
+}
+
 double mibPerSecond(qsizetype bytes, const Result &r)
 {
     return double(bytes) / kMiB / r.bestSeconds;
@@ -200,6 +219,12 @@
     std::printf("for comparison, through the QString functions: 1 MiB %.1f MiB/s, 32 MiB %.1f MiB/s\n",
                 mibPerSecond(small.size(), smallTexts), mibPerSecond(large.size(), largeTexts));
 
+    long attributes = 0;
+    const Result smallAttributes = timeAttributes(small, runs * 8, attributes);
+    const Result largeAttributes = timeAttributes(large, std::max(1, runs / 2), attributes);
+    std::printf("for comparison, views with attributes: 1 MiB %.1f MiB/s, 32 MiB %.1f MiB/s (%ld attributes)\n",
+                mibPerSecond(small.size(), smallAttributes), mibPerSecond(large.size(), largeAttributes), attributes);
+
     const bool goal =
         mibPerSecond(small.size(), smallViews) >= 200 && mibPerSecond(large.size(), largeViews) >= 200 && ratio <= 1.3;
     std::printf("goal (cpu: >= 200 MiB/s for both sizes, ratio <= 1.3): %s\n", goal ? "met" : "NOT met");
